MapTag and RuleForTag each carry their own copy of the probe loop over the tag table, and a lookup only works if both loops walk the same slots. Keep the probing rule in one place, with mapping and lookup results exactly as they are.

The tag table is open-addressed: mTagKeys holds tags and mTagRules holds the rule index plus one, with 0 meaning an empty slot. MapTag and RuleForTag both start at HashTag of the tag modulo kTagMapSize and step forward by one slot with wrap-around. Both stop at an empty slot or at the slot that already holds the tag. They differ only in what they do there, yet each spells out the start, the step and both stop tests. If one copy changed alone, a mapped tag could become unreachable without any error at the point of the mistake.

I want one function, FindTagSlot, that returns the slot where probing stops, and I leave the meaning of that slot to the two members. MapTag returns if the slot is occupied, because an earlier rule keeps the tag, and otherwise fills it. RuleForTag returns the rule for an occupied slot and null for an empty one. Having MapTag call RuleForTag first would not be enough, since it would still need its own loop to find the empty slot. The function goes beside HashTag in the unnamed namespace, so the class declaration does not change. It takes both arrays by reference and deduces their common size, so a caller cannot pass a wrong bound.

The empty test has to look at mTagRules and not at the key, because unused keys are also 0. A lookup of tag 0 that lands on an empty slot must give null, and it does in both forms. Probing ends only if the table has an empty slot or the tag itself. The table has 1024 slots for at most 512 rules, so that condition holds as before.

For tag 1 the hash is 20737779, which gives slot 755. Tag 131073 starts at slot 755 too. If rule 5 has tag 1 and rule 6 has tag 131073, both the present and the new code store 6 in slot 755 and 7 in slot 756, and RuleForTag(131073) returns mRules[6]. Before the second tag is mapped, the lookup reaches empty slot 756 and returns null. A test should pin down this colliding pair, an unmapped tag, and a repeated tag that keeps its first rule.

@@ -23,6 +23,15 @@
 // Multiplicative hash whose shift drops the low bits before callers take it modulo kTagMapSize;
 // for tag 1 it gives 2654435761 >> 7 = 20737779.
 uint32_t HashTag(int32_t tag) { return (static_cast<uint32_t>(tag) * 2654435761u) >> 7; }
+
+// Linear probing over the tag map: gives the slot that holds the tag or, when the tag was never
+// mapped, the first empty slot on its way. A stored rule of 0 marks an empty slot.
+template <uint32_t kSize>
+uint32_t FindTagSlot(const int32_t (&keys)[kSize], const int16_t (&rules)[kSize], int32_t tag) {
+  uint32_t slot = HashTag(tag) % kSize;
+  while (rules[slot] != 0 && keys[slot] != tag) slot = (slot + 1) % kSize;
+  return slot;
+}
 
 }  // namespace
 
@@ -147,25 +156,17 @@
 }
 
 void CPrsParser::MapTag(SPrsRule* rule) {
-  // Linear probing; a stored 0 marks an empty slot, so the rule index is kept plus one. Probing
-  // stops only at an empty slot or at the same tag.
-  for (uint32_t slot = HashTag(rule->tag) % kTagMapSize;; slot = (slot + 1) % kTagMapSize) {
-    if (mTagRules[slot] == 0) {
-      mTagKeys[slot] = rule->tag;
-      mTagRules[slot] = static_cast<int16_t>(rule->index + 1);
-      return;
-    }
-    if (mTagKeys[slot] == rule->tag) return;  // an earlier rule keeps the tag
-  }
+  const uint32_t slot = FindTagSlot(mTagKeys, mTagRules, rule->tag);
+  if (mTagRules[slot] != 0) return;  // an earlier rule keeps the tag
+  mTagKeys[slot] = rule->tag;
+  mTagRules[slot] = static_cast<int16_t>(rule->index + 1);  // plus one, as 0 means empty
 }
 
 // Follows the same probe sequence as MapTag and stops at the first empty slot, which means the tag
 // was never mapped.
 SPrsRule* CPrsParser::RuleForTag(int32_t tag) const {
-  for (uint32_t slot = HashTag(tag) % kTagMapSize;; slot = (slot + 1) % kTagMapSize) {
-    if (mTagRules[slot] == 0) return nullptr;
-    if (mTagKeys[slot] == tag) return mRules[mTagRules[slot] - 1];
-  }
+  const uint32_t slot = FindTagSlot(mTagKeys, mTagRules, tag);
+  return mTagRules[slot] != 0 ? mRules[mTagRules[slot] - 1] : nullptr;
 }
 
 bool CPrsParser::RegisterTerminal(const char* name, int tag, int value) {
